MIMEPart spells out the same "parameter value, or none when absent" lookup separately for the charset, the disposition's "filename" and the type's "name", which buries the fallback rule in filename(). State that lookup once so the rule reads plainly, with results unchanged, including for empty values.

Three lookups in this code do the same thing. charset() searches params for "charset", and filename() searches d->params for "filename" and then params for "name". Each one calls find, compares the iterator with end() and takes it->second. In filename() this puts an if with an initializer inside another if, twice, so the rule that matters is hard to see: the disposition comes first, and the type's parameter is used when the disposition gives nothing.

I want one file-local helper that takes a parameter map and a name and returns an optional string. Taking the map as an argument matters, because the "filename" lookup reads the HeaderValue's map while the other two read the part's own. A member function would cover that less naturally and would also need a declaration in the header. The helper has to stand before charset(), its first user, so I give it a small anonymous namespace there. I considered chaining the lookups with value_or, but that would evaluate the "name" lookup even when "filename" is present, and it would hide the distinction between absent and empty.

That distinction is the one trap. The helper must return an empty string for a parameter that is present but empty, and nullopt only for one that is missing. With a disposition whose "filename" is "" and a type whose "name" is "a.txt", the present code sets candidate to "", skips "name" and returns nullopt. The new code does the same, because an optional holding "" still tests true. With no disposition and "name" set to "a.txt", both versions pass "a.txt" to EncodedWords::decode. The comment about the empty "filename" stays, since it explains that behaviour.

No signature changes, so callers such as the content reader, which passes in a disposition it has already parsed, are unaffected. Tests should pin down the empty "filename" beside a non-empty "name", the fallback when the disposition lacks "filename", and charset() returning an empty value as stored instead of nullopt.

@@ -14,9 +14,19 @@
 
 namespace norl::mime {
 
+namespace {
+
+// The value stored under that name, even when empty; none when absent.
+std::optional<std::string> param(const std::map<std::string, std::string>& params,
+                                 const std::string& name) {
+  if (auto it = params.find(name); it != params.end()) return it->second;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> MIMEPart::charset() const {
-  if (auto it = params.find("charset"); it != params.end()) return it->second;
-  return std::nullopt;
+  return param(params, "charset");
 }
 
 namespace {
@@ -65,14 +75,10 @@
 
 std::optional<std::string> MIMEPart::filename(const std::optional<HeaderValue>& d) const {
   std::optional<std::string> candidate;
-  if (d) {
-    // An empty "filename" still counts as found: "name" is then not consulted and the result is
-    // none.
-    if (auto it = d->params.find("filename"); it != d->params.end()) candidate = it->second;
-  }
-  if (!candidate) {
-    if (auto it = params.find("name"); it != params.end()) candidate = it->second;
-  }
+  // An empty "filename" still counts as found: "name" is then not consulted and the result is
+  // none.
+  if (d) candidate = param(d->params, "filename");
+  if (!candidate) candidate = param(params, "name");
   if (!candidate || candidate->empty()) return std::nullopt;
   return EncodedWords::decode(*candidate);
 }
